decrypt_container carries out all of its work in one long function body. The header checks, the unwrapping of the data key, the sizing of the output buffer and the bounds arithmetic for each frame sit side by side and share their local variables. A reader who wants to verify the frame bounds has to read past key buffers and allocation code. Please restructure the file so that each of these steps can be read and reviewed by itself. Callers must see no difference: the signature, the payload, the error texts and the order of the checks stay as they are.

The comment at the top of the file promises three stages: header checks, unwrapping the data key with the master key, and pulling length-prefixed frames through one secretstream state. The code does exactly that, but the stages exist only in the comment. In decrypt_container they run into each other, and between the second and the third there is also a step that allocates the output buffer.

The cost shows in the local variables. key, nonce, data_key and stream_header are needed only until the init_pull call, yet they are declared in the same scope as position, at, out and the frame loop. Someone who reads the loop has to establish that none of the earlier names matters there. The loop itself mixes two concerns: deciding where a frame lies in the file, which is pure arithmetic on file and position, and decrypting it, which advances the stream state.

The frame arithmetic is the part that most deserves to stand alone. It consists of four conditions in a fixed order: the end of the file without a final tag, too few bytes for a length prefix, a length that reaches past the end of the file, and a length smaller than crypto_secretstream_xchacha20poly1305_ABYTES. None of them needs a key or the state. As a function of file and position alone, they can be checked by reading a few lines.

I therefore introduce four helpers in the anonymous namespace. check_header judges the size, the magic and the version. open_stream unwraps the data key and initialises the stream state. size_output prepares the buffer, and read_frame locates one frame. decrypt_container then calls them in sequence and keeps the pull loop, because that loop is where the state, the output and the tags meet.

A class that holds the file, the position and the state would also work, with a method that yields one message after another. I decide against it because the pull call writes straight into out at offset at, so such a class would either need the output buffer as well or pass raw pointers around. Free functions with explicit parameters show what each step depends on, and they match read_be32, which is already a small free function in the same namespace.

For failures I use the project's own Result type. Its header already offers Ok for operations that succeed with nothing to return, which fits check_header, open_stream and size_output. read_frame returns a Result<ByteView> that covers the sealed bytes without the length prefix. decrypt_container forwards a failure with fail(x.error()), so the text reaches the caller exactly as the helper wrote it. The price is one extra string copy on a path that ends the call anyway.

The stream state cannot be returned from open_stream by value in its Wiped wrapper, because Wiped deletes its copy operations. Returning the bare state struct would leave a copy outside the wrapper. So decrypt_container owns the Wiped state and passes a reference to the struct inside it, while the other four Wiped buffers become locals of open_stream and are zeroed when that function returns. The output buffer is likewise passed by reference, which avoids moving a vector through a Result just to fill it afterwards.

The order of the checks must not shift, because it decides which message a file with several defects produces. Today the order is size, magic, version, sodium_ready, key unwrapping, init_pull, allocation, and then the frames one by one. I keep the sodium_ready test as the first statement of open_stream, directly after check_header has passed. The state object now exists before that test, so its destructor also runs when libsodium fails to start. This is harmless, since sodium_memzero does not depend on an initialised library.

It would be tempting to let read_frame walk the whole file once before any decryption, because the exact payload size would then be known up front. I leave that out. A file with a damaged first frame and a cut second frame reports "descifrado falló (chunk)" today, and a preliminary walk would report "truncado (chunk)" instead. It would also have to decide what to do with bytes after the final frame, which the loop never looks at.

As an example, take a valid container with a single final frame of length 22, so that the file has kHeaderSize + kLengthSize + 22 bytes. Under the present lines, position starts at kHeaderSize, the sum in the bounds check equals file.size() and therefore passes, the pull adds 5 bytes to at, and out is cut to 5 bytes. In the new arrangement read_frame performs the same comparison and returns a view of 22 bytes, the pull receives that view's data and size, and the result is the same 5 bytes.

If the last byte of that file is missing, the sum is one larger than file.size(), and both versions answer "truncado (chunk)". If the file ends right after the header, position equals file.size() on the first pass, and both answer "stream incompleto (sin TAG_FINAL)". In that case the limit passed to size_output is zero, which is the same value that reserve receives today.

Two details of the arithmetic have to survive. The length stays in 64 bits until the bounds check has passed, so the sum cannot wrap with a 32-bit size_t. Only afterwards is it narrowed for subspan, when it is known to fit inside the file. In the loop, position then advances by kLengthSize plus frame->size(), which is that same length, so the next frame is looked up where it is looked up now.

Some comments need care as well. The remark that the size check must come first speaks of the offsets "below", and those reads are now spread over two functions, so it should name open_stream. The explanation of the upper bound belongs with the caller that computes file.size() - kHeaderSize, while the remark about a single pass of zero-filling belongs to size_output. There I write "at least" for the size, because the buffer is resized to its capacity, which may exceed the requested limit. The top comment can now point to the functions by name.

The fuzz target, the unpacking code and the container tests all call decrypt_container with a file and a master key, so the unchanged signature suffices for them. The helpers are internal, which means that tests have to pin the behaviour through that one entry point. The most useful cases combine two defects: a short file with wrong magic must still report "archivo truncado (header)", and a wrong master key on a file with a cut frame must still report "llave incorrecta o archivo corrupto". A payload of several frames, with its bytes compared in full, guards the advance of position and at.

@@ -1,6 +1,7 @@
 /*
- * Turns a sealed file into its payload in three stages: header checks, unwrapping the data key
- * with the master key, then pulling length-prefixed frames through one secretstream state. The
+ * Turns a sealed file into its payload in three stages: header checks (check_header), unwrapping
+ * the data key with the master key (open_stream), then pulling length-prefixed frames (located by
+ * read_frame) through one secretstream state. decrypt_container runs the stages in that order. The
  * plaintext of all frames is gathered in a single buffer, and it is returned only when a frame
  * carries the final tag. Every failure leaves early with an error text, so partial plaintext never
  * reaches the caller.
@@ -48,20 +49,25 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-}  // namespace
-
-Result<Bytes> decrypt_container(ByteView file, const MasterKey& master_key) {
-  // Must come first: every fixed header offset below is read without a further bounds check.
+// Judges the header fields that can be read without a key.
+Result<Ok> check_header(ByteView file) {
+  // Must come first: the fixed header offsets, here and in open_stream, are read without a further
+  // bounds check.
   if (file.size() < kHeaderSize) return fail("archivo truncado (header)");
   if (std::memcmp(file.data(), "KVRA", kMagicSize) != 0) return fail("no es un .kivora (magic)");
   if (file[kVersionAt] != 1) return fail("blobVersion " + std::to_string(file[kVersionAt]) + " no soportada");
+  return Ok{};
+}
+
+// Unwraps the data key and readies `state` for the first frame. The file must have passed
+// check_header. After a failure `state` must not be used.
+Result<Ok> open_stream(ByteView file, const MasterKey& master_key, crypto_secretstream_xchacha20poly1305_state& state) {
   if (!sodium_ready()) return fail("no se pudo iniciar libsodium");
 
   Wiped<Block<MasterKey::kSize>> key;
   Wiped<Block<crypto_secretbox_NONCEBYTES>> nonce;
   Wiped<Block<crypto_secretbox_KEYBYTES>> data_key;
   Wiped<Block<crypto_secretstream_xchacha20poly1305_HEADERBYTES>> stream_header;
-  Wiped<crypto_secretstream_xchacha20poly1305_state> state;
 
   std::copy_n(master_key.data(), MasterKey::kSize, key.get().begin());
   std::copy_n(file.data() + kNonceAt, nonce.get().size(), nonce.get().begin());
@@ -75,42 +81,69 @@
                                      nonce.get().data(), key.get().data()) != 0) {
     return fail("llave incorrecta o archivo corrupto");
   }
-  if (crypto_secretstream_xchacha20poly1305_init_pull(&state.get(), stream_header.get().data(),
+  if (crypto_secretstream_xchacha20poly1305_init_pull(&state, stream_header.get().data(),
                                                       data_key.get().data()) != 0) {
     return fail("descifrado falló (chunk)");
   }
 
-  Bytes out;
-  // Every frame's message is shorter than the frame, so this is an upper bound: the output is
-  // sized once (one pass of zero-filling instead of one per frame) and cut to length at the end.
+  return Ok{};
+}
+
+// Sizes `out` to at least `limit` bytes in one go: one pass of zero-filling instead of one per
+// frame.
+Result<Ok> size_output(Bytes& out, std::size_t limit) {
   try {
     // Reserving gets the memory without writing to it, so the huge page hint is in place before
     // resize fills the buffer.
-    out.reserve(file.size() - kHeaderSize);
+    out.reserve(limit);
     advise_sequential_fill(out.data(), out.capacity());
     out.resize(out.capacity());
   } catch (const std::bad_alloc&) {
     return fail(kOutOfMemory);
   }
+  return Ok{};
+}
+
+// Locates the frame whose length prefix starts at `position` and returns its sealed bytes, without
+// the prefix.
+Result<ByteView> read_frame(ByteView file, std::size_t position) {
+  // Also catches a file cut exactly between two frames, where no length check would notice the
+  // loss.
+  if (position >= file.size()) return fail("stream incompleto (sin TAG_FINAL)");
+  if (file.size() - position < kLengthSize) return fail("framing corrupto");
+  // Held in 64 bits so that the sum below cannot wrap, even with a length of 4294967295 and a
+  // 32-bit size_t.
+  const std::uint64_t length = read_be32(file.data() + position);
+  if (std::uint64_t{position} + kLengthSize + length > file.size()) return fail("truncado (chunk)");
+  if (length < crypto_secretstream_xchacha20poly1305_ABYTES) return fail("descifrado falló (chunk)");
+  return file.subspan(position + kLengthSize, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+Result<Bytes> decrypt_container(ByteView file, const MasterKey& master_key) {
+  if (const auto checked = check_header(file); !checked) return fail(checked.error());
+
+  Wiped<crypto_secretstream_xchacha20poly1305_state> state;
+  if (const auto opened = open_stream(file, master_key, state.get()); !opened) return fail(opened.error());
+
+  // Every frame's message is shorter than the frame, so this size is an upper bound. The output is
+  // cut to length at the end.
+  Bytes out;
+  if (const auto sized = size_output(out, file.size() - kHeaderSize); !sized) return fail(sized.error());
+
   std::size_t position = kHeaderSize;
   std::size_t at = 0;
   for (;;) {
-    // Also catches a file cut exactly between two frames, where no length check would notice the
-    // loss.
-    if (position >= file.size()) return fail("stream incompleto (sin TAG_FINAL)");
-    if (file.size() - position < kLengthSize) return fail("framing corrupto");
-    // Held in 64 bits so that the sum below cannot wrap, even with a length of 4294967295 and a
-    // 32-bit size_t.
-    const std::uint64_t length = read_be32(file.data() + position);
-    if (std::uint64_t{position} + kLengthSize + length > file.size()) return fail("truncado (chunk)");
-    if (length < crypto_secretstream_xchacha20poly1305_ABYTES) return fail("descifrado falló (chunk)");
+    const auto frame = read_frame(file, position);
+    if (!frame) return fail(frame.error());
 
     unsigned long long message_size = 0;
     unsigned char tag = 0;
     // The state advances with each frame, so frames must be pulled in file order. A frame of
     // length 22 adds 5 bytes of message, the other 17 being overhead.
     if (crypto_secretstream_xchacha20poly1305_pull(&state.get(), out.data() + at, &message_size, &tag,
-                                                   file.data() + position + kLengthSize, length, nullptr, 0) != 0) {
+                                                   frame->data(), frame->size(), nullptr, 0) != 0) {
       return fail("descifrado falló (chunk)");
     }
     at += static_cast<std::size_t>(message_size);
@@ -127,7 +160,7 @@
       default:
         return fail("etiqueta de chunk desconocida (" + std::to_string(tag) + ")");
     }
-    position += kLengthSize + static_cast<std::size_t>(length);
+    position += kLengthSize + frame->size();
   }
 }
 
